The chart window tests take each picture in two steps: they declare an empty TBitmap, then pass it to Grab to be filled. Between those steps there is a bitmap that holds no picture, although its name already says it does. That matters most where a test expects a pixel count of 0, because an unfilled bitmap could satisfy it. Let Grab hand back the picture it takes, so that each test gets its named bitmap in one statement. Every colour, tolerance, pixel limit and artifact name should stay as it is.

Grab is a void function with a TBitmap& parameter. It shows the form, processes messages and puts the result of GrabWindow into the caller's bitmap through SetHandle. Every picture therefore costs a pair of lines such as TBitmap WithBars; and Grab(WithBars);. The result of the function is visible only in its parameter, and the name WithBars exists before there is anything with bars in it.

The weakness is more than the extra line. If a test declared TBitmap Image; and lost the Grab(Image); line, it would still compile. In the test without series, the single check after the grab is that CountNonBackgroundPixels gives 0, and a bitmap without an image very probably gives 0 as well. The checks for no red and no green in After have the same character, although the navy check beside them would catch the mistake. No test makes this mistake today, but the out-parameter leaves room for it, and returning the picture closes that gap.

The obvious form would be to return a TBitmap by value, but I do not want that. TBitmap holds a raw HBITMAP and a raw canvas pointer, declares its own destructor and declares no move constructor. Returning a named local needs a usable copy or move constructor even when the compiler elides the copy. Either the base class forbids copying and the code does not compile, or a memberwise copy is possible and two objects could end up owning one handle. A std::unique_ptr<TBitmap> avoids the question, since only the pointer moves and the bitmap is freed once. The fixture already holds its form in a unique_ptr, so this is not a new style here.

I also consider returning the bare HBITMAP and letting each test call SetHandle. That keeps the two steps and adds an ownership rule that callers must remember, so it is worse than what is there now. Keeping one bitmap as a fixture member does not fit either, because two of the tests take two pictures each, and distinct names such as Before and After make their checks readable.

Inside Grab the order of work has to stay: Show, then ProcessMessages, then GrabWindow, because the chart is built and painted in response to events. I create the bitmap after the messages are processed and set its handle straight away. If GrabWindow ever gave a null handle, the returned bitmap would be empty, just as the caller's bitmap would be now, so that case does not change. The pointer itself is never null, and the tests can dereference it without a guard.

At the call sites, each picture becomes a const std::unique_ptr<TBitmap> initialised from Grab(). The const applies to the pointer, so dereferencing it still gives a plain TBitmap lvalue, and SaveTestArtifact and the counting functions receive the same kind of argument as before. The pictures also live as long as before, until the end of the test body. That matters for Before, which is still in scope while the chart is hidden and its series are replaced.

Take the pie picture as an example. Now WithPie starts empty, Grab(WithPie) fills it, and the checks want 0 pixels near ChartPaletteColor(0), more than 500 near clNavy, and more than twice the navy count near clMaroon. Afterwards WithPie comes filled from Grab(), and the same three checks read *WithPie with the same tolerance of 0x10. For the chart without series, the expected count is 0 both ways, but the name Image can then come only from a grab, since a pointer declared without one would not refer to any bitmap.

No new test is needed, because the window tests themselves exercise the helper. What they should keep pinning down is the set of limits they have: 2000, 1000, 500 and 50 for the bars and the line, the pie's ratio, the red count that must be reached before the chart is hidden, and the zero counts afterwards. I leave all of those numbers alone, so a failure after this change would point to the helper and not to a moved threshold.

@@ -78,11 +78,14 @@
 
     // Messages are processed between showing and grabbing, because the chart is built and painted
     // in response to events.
-    void Grab(TBitmap& Image)
+    // The picture comes in a pointer, because a TBitmap owns its image and is not for copying.
+    std::unique_ptr<TBitmap> Grab()
     {
         Form->Show();
         Application()->ProcessMessages();
-        Image.SetHandle(WidgetSet().GrabWindow(Form->Handle()));
+        std::unique_ptr<TBitmap> Image = std::make_unique<TBitmap>();
+        Image->SetHandle(WidgetSet().GrabWindow(Form->Handle()));
+        return Image;
     }
 };
 
@@ -103,15 +106,14 @@
     Line->Add(300, u"AZ");
     Line->Add(250, u"CA");
     Chart->Redraw();
-    TBitmap WithBars;
-    Grab(WithBars);
-    SaveTestArtifact(WithBars, "chart_bars");
+    const std::unique_ptr<TBitmap> WithBars = Grab();
+    SaveTestArtifact(*WithBars, "chart_bars");
     // The limits fall with the bars' values of 300, 200 and 100. The third also shows that a
     // repeated label gets a bar of its own.
-    EXPECT_GT(CountPixelsNear(WithBars, ChartPaletteColor(0), 0x10), 2000);
-    EXPECT_GT(CountPixelsNear(WithBars, ChartPaletteColor(1), 0x10), 1000);
-    EXPECT_GT(CountPixelsNear(WithBars, ChartPaletteColor(2), 0x10), 500);
-    EXPECT_GT(CountPixelsNear(WithBars, clBlue, 0x20), 50);
+    EXPECT_GT(CountPixelsNear(*WithBars, ChartPaletteColor(0), 0x10), 2000);
+    EXPECT_GT(CountPixelsNear(*WithBars, ChartPaletteColor(1), 0x10), 1000);
+    EXPECT_GT(CountPixelsNear(*WithBars, ChartPaletteColor(2), 0x10), 500);
+    EXPECT_GT(CountPixelsNear(*WithBars, clBlue, 0x20), 50);
 
     Chart->RemoveAllSeries();
     TChartSeries* Pie = Chart->AddSeries(TChartSeriesKind::Pie);
@@ -119,13 +121,12 @@
     Pie->Add(1, u"x", clNavy);
     Pie->Add(3, u"y", clMaroon);
     Chart->Redraw();
-    TBitmap WithPie;
-    Grab(WithPie);
-    SaveTestArtifact(WithPie, "chart_pie");
+    const std::unique_ptr<TBitmap> WithPie = Grab();
+    SaveTestArtifact(*WithPie, "chart_pie");
     // The slices have their own colours, so any red left would come from the removed bars.
-    EXPECT_EQ(CountPixelsNear(WithPie, ChartPaletteColor(0), 0x10), 0);
-    const int Small = CountPixelsNear(WithPie, clNavy, 0x10);
-    const int Large = CountPixelsNear(WithPie, clMaroon, 0x10);
+    EXPECT_EQ(CountPixelsNear(*WithPie, ChartPaletteColor(0), 0x10), 0);
+    const int Small = CountPixelsNear(*WithPie, clNavy, 0x10);
+    const int Large = CountPixelsNear(*WithPie, clMaroon, 0x10);
     EXPECT_GT(Small, 500);
     // The larger slice has three times the area; asking for only twice leaves room for marks and
     // smoothed edges.
@@ -139,11 +140,10 @@
     TChartSeries* Bars = Chart->AddSeries(TChartSeriesKind::Bar);
     Bars->Add(300, u"AZ", clRed);
     Chart->Redraw();
-    TBitmap Before;
-    Grab(Before);
+    const std::unique_ptr<TBitmap> Before = Grab();
     // An assertion that ends the test, since the absence of red later proves nothing unless red
     // was drawn first.
-    ASSERT_GT(CountPixelsNear(Before, clRed, 0x10), 2000);
+    ASSERT_GT(CountPixelsNear(*Before, clRed, 0x10), 2000);
 
     Form->Hide();
     Application()->ProcessMessages();
@@ -154,11 +154,10 @@
     // the chart had kept that earlier state.
     Chart->Series(0)->Points[0].Color = clNavy;
     Chart->Redraw();
-    TBitmap After;
-    Grab(After);
-    EXPECT_EQ(CountPixelsNear(After, clRed, 0x10), 0);
-    EXPECT_EQ(CountPixelsNear(After, clGreen, 0x10), 0);
-    EXPECT_GT(CountPixelsNear(After, clNavy, 0x10), 2000);
+    const std::unique_ptr<TBitmap> After = Grab();
+    EXPECT_EQ(CountPixelsNear(*After, clRed, 0x10), 0);
+    EXPECT_EQ(CountPixelsNear(*After, clGreen, 0x10), 0);
+    EXPECT_GT(CountPixelsNear(*After, clNavy, 0x10), 2000);
 }
 
 TEST_F(ChartWindowTest, WithoutSeriesOnlyTheBackgroundIsLeft)
@@ -167,9 +166,8 @@
     // only other thing switched off here.
     Chart->TitleVisible = false;
     Chart->Redraw();
-    TBitmap Image;
-    Grab(Image);
-    EXPECT_EQ(CountNonBackgroundPixels(Image), 0);
+    const std::unique_ptr<TBitmap> Image = Grab();
+    EXPECT_EQ(CountNonBackgroundPixels(*Image), 0);
 }
 
 } // namespace
